When the data folder is on a shared drive and a copy on another computer holds it, a second start is unhelpful. It keeps polling for an answer that a local socket cannot bring, then reports only a process number that means nothing on this machine. Such a start should give up promptly, and its error should name the other computer. Because this machine cannot tell whether that copy is still alive, the error should also say which lock file to delete if it is not. Waiting and wording for a copy on this computer must stay the same.

The data folder is guarded by a `QLockFile`, and `lockHeldElsewhere` is the probe that asks whether somebody holds it. When the probe fails with `LockFailedError` and the caller passed a pid pointer, the function calls `getLockInfo`, which delivers the owner's process id, host name and application name. Only the pid leaves the function; `host` is a local variable that is filled and then dropped. So the one piece of information that tells a copy on this machine from a copy on another one is already read, but no caller receives it.

That matters in two places. The first is the loop in `TryHandOver` that tries the socket named in the folder, checks the deadline and the lock, and sleeps 50 ms before the next round. It is right for a copy on this computer that is still starting, because its socket will soon appear. For an owner on another computer it is useless: a local socket does not cross machines, so the loop runs on until the deadline expires. The default `timeoutMs` is 3000, so this probably costs the user about three seconds without any window.

The second place is the error in `Listen`. Suppose the program is `Notes`, the folder is `/srv/data`, and the lock was written by process 4120 on the host `study`. On the host `laptop` the present text is "Notes already runs on the data folder /srv/data (process 4120) and did not answer." The user looks for process 4120 on `laptop` and finds nothing, or finds an unrelated process. Both programs end when `Listen` returns false, so this text is probably all the user has to go on.

There is a further twist with a lock from another machine. `QLockFile` can check whether a pid is alive only on its own host, and the stale time of the probe is 0, so age never makes the lock stale. If the other computer crashed, its lock therefore stays until somebody removes it. The message has to allow for that: it cannot claim that the copy still runs, and it should say which file to delete if it does not.

I let the probe return what it already reads. A small `LockOwner` struct holds `pid` and `host`, and `lockHeldElsewhere` takes an optional pointer to it in place of the optional pid pointer. The return value is computed exactly as before, so `isRunning`, which the program launcher relies on, should still count a folder held from another computer as taken. I prefer this to a second function that opens the lock file again, because two separate reads could describe two different owners.

Deciding whether the owner is elsewhere needs this computer's own name in the form that `QLockFile` records. On Windows that is the `COMPUTERNAME` environment variable, and on other systems it is `QSysInfo::machineHostName()`. Using the DNS form on Windows could differ from the recorded name and make a local copy look remote, so `computerName` follows the same split. The comparison ignores case, since host names are not case sensitive.

Unknown names must fall back to the present behaviour. If the lock gives no host, for example because `getLockInfo` fails while the owner is still writing the file, `isOnOtherComputer` returns false and the loop continues as it does now. The same holds if this computer's own name is empty. Two machines that share one host name also compare equal; they keep the wait and the text they have today, which is no worse than before.

In `TryHandOver` I put the new check after the attempt to send, not before it. A host name can change while a program runs, and containers that share a folder can have different host names although a socket path is reachable from both. One attempt on the name in the instance file covers those cases and normally fails quickly when nothing listens. Only the repetition is pointless, so the loop ends after the first failed pass if the owner is on another computer. Checking up front would save almost nothing and could refuse a hand-over that works today.

The order of the conditions in the loop otherwise stays the same. A successful hand-over or an expired deadline still ends it before the lock is probed at all, and a lock that has become free still ends it. The `LockOwner` is created afresh in each pass, so a host read in one round cannot affect the judgement in a later round after the lock has changed hands.

The text moves into a helper, `heldMessage`, which `Listen` calls with the owner from its own probe. For a local owner it builds the same sentence with the same arguments through `SecondStart::tr`, so the translation context and the source string are unchanged. For the example above, the result on `laptop` becomes "Notes on the computer study (process 4120) holds the data folder /srv/data. Close it there first. If it no longer runs there, delete the file /srv/data/Notes.lock."

I do not remove such a lock automatically after some time. The lock is held for the whole run of a program, so an old file is no sign of a dead owner, and a wrong guess would put two copies on the same data. Only a person can check the other computer. The new sentence takes all five values in a single `arg` call, so a percent sign in a folder or host name is not mistaken for a placeholder.

A test should write a lock file in the format of `QLockFile` with a foreign host name, then call `TryHandOver` with a generous timeout. It should return false well before that timeout, `Listen` should return false, and `errorString()` should contain the host name and the path of the lock file. A second test should hold the lock on this computer and pin the present sentence word for word. A third should let a local copy publish its socket a little late, to show that the wait still works for a start that is only slow.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -30,6 +31,16 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// This computer's name, in the form QLockFile writes into a lock.
+QString computerName()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName();
+#endif
 }
 
 QString runtimeFolder()
@@ -87,8 +98,24 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-// A lock held by a living process, whoever it is; its owner's pid (0 when unknown).
-bool lockHeldElsewhere(const QString& lockName, qint64* pid = nullptr)
+// Who holds a lock, as the lock itself tells: pid 0 and an empty host when unknown.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+
+    // An unknown name, theirs or ours, counts as this computer.
+    bool isOnOtherComputer() const
+    {
+        const QString own = computerName();
+        return !host.isEmpty() && !own.isEmpty() &&
+               host.compare(own, Qt::CaseInsensitive) != 0;
+    }
+};
+
+// A lock held by a living process, whoever it is, or by one on another computer, where nobody
+// here can tell whether it still lives. Fills `owner` when given.
+bool lockHeldElsewhere(const QString& lockName, LockOwner* owner = nullptr)
 {
     QLockFile probe(lockName);
     probe.setStaleLockTime(0);
@@ -98,12 +125,29 @@
     }
     if (probe.error() != QLockFile::LockFailedError)
         return false;
-    if (pid) {
-        QString host;
+    if (owner) {
         QString app;
-        probe.getLockInfo(pid, &host, &app);
+        probe.getLockInfo(&owner->pid, &owner->host, &app);
     }
     return true;
+}
+
+// Why a start fails while `owner` holds the data folder.
+QString heldMessage(const QString& program, const QString& dataFolder, const LockOwner& owner)
+{
+    const QString folder = QDir::toNativeSeparators(dataFolder);
+    if (!owner.isOnOtherComputer())
+        return SecondStart::tr(
+                   "%1 already runs on the data folder %2 (process %3) and did not answer.")
+            .arg(program, folder)
+            .arg(owner.pid);
+    // That copy may have died without this computer knowing: the user has to look, and needs
+    // the lock's name to clear it.
+    const QString lock =
+        QDir::toNativeSeparators(SecondStart::lockFileName(program, dataFolder));
+    return SecondStart::tr("%1 on the computer %2 (process %3) holds the data folder %4. "
+                           "Close it there first. If it no longer runs there, delete the file %5.")
+        .arg(program, owner.host, QString::number(owner.pid), folder, lock);
 }
 
 } // namespace
@@ -217,8 +261,12 @@
             const QString name = readInstance(instance);
             if (!name.isEmpty() && name != m_name)
                 handed = send(name, message, timeoutMs);
-            if (handed || deadline.hasExpired() ||
-                !lockHeldElsewhere(lockFileName(m_program, m_dataFolder)))
+            if (handed || deadline.hasExpired())
+                break;
+            // A local socket never reaches another computer: one try is enough for a copy there.
+            LockOwner owner;
+            if (!lockHeldElsewhere(lockFileName(m_program, m_dataFolder), &owner) ||
+                owner.isOnOtherComputer())
                 break;
             // No window exists yet: a short sleep while the other copy starts is all this costs.
             QThread::msleep(50);
@@ -235,11 +283,9 @@
         return true;
     m_error.clear();
     if (!takeDataFolder()) {
-        qint64 pid = 0;
-        if (lockHeldElsewhere(lockFileName(m_program, m_dataFolder), &pid)) {
-            m_error = tr("%1 already runs on the data folder %2 (process %3) and did not answer.")
-                          .arg(m_program, QDir::toNativeSeparators(m_dataFolder))
-                          .arg(pid);
+        LockOwner owner;
+        if (lockHeldElsewhere(lockFileName(m_program, m_dataFolder), &owner)) {
+            m_error = heldMessage(m_program, m_dataFolder, owner);
             releaseStartLock();
             return false;
         }
